While a skill is cooling down, its battle button shows this only through how far the bright pictures are filled. Those pictures are hidden whenever the tool boxes fall short of the cost, so the player then has no cooldown cue from them. The button's cost label should give the whole seconds left during the cooldown, distinguishable from a cost, and show the cost again once the skill is ready.

`Update` turns the cooldown into a fraction and writes it to `fillAmount` on `skillBG` and `skillImg`, and that is all it does with it. As the comment at the top of the file says, the tool-box count decides whether these bright pictures show at all. A cast pays in tool boxes, so a successful cast can easily leave the count below the cost. The cooldown has then just started, but the images that would display it are hidden. Even when they are visible, a partial fill does not tell the player how many seconds remain.

I want the number in `costText`, because the item already holds that label and the cost matters least while the skill cannot be cast anyway. Keeping the pictures visible during the cooldown would be the other route, but it would blur their present meaning, which is that the tool boxes reach the cost. The drawback of using the label is that the cost is out of sight until the cooldown ends. I accept that, because showing both values would need more room in a label probably sized for a short number. An "s" after the number keeps a countdown from being read as a price.

Take a skill that costs 3 with a `coldDown` of 10. With 4 seconds left, `Update` computes a fill of 0.6 now and will still do so, but today it leaves the label alone, whereas afterwards the label reads "4s". With 0.2 seconds left, the fill is 0.98 and the label reads "1s". Rounding up matters here, because rounding down would show "0s" on a skill that still refuses to cast. At 0 seconds left the label reads "3" again. `Update` has to write the cost itself at that point, since otherwise the last countdown text would stay.

Rounding up has one trap. The remaining time probably comes from subtracting two battle-clock floats, so right after a cast it may be a hair above 10, and `std::ceil` would turn that into 11. I therefore limit the value passed to the label to `d`. The fill keeps using the unlimited value, so its results do not change. A skill whose `coldDown` is 0 keeps its fill of 1 and counts as having no time left, so its label shows the cost. Assigning the text every frame is cheap, because `Text` lays itself out again only when something it depends on changes.

A test should cast a skill with a 10-second cooldown and expect "10s" after the next `Update`, then "4s" with 4 seconds left, "1s" just before the end, and the plain cost once the skill is ready. It should also check that the fill is still 0.6 at 4 seconds left, and that a skill without a cooldown always shows its cost. In the screen's layout, it still has to be checked that the label is not a child of one of the bright pictures, since it would then be hidden together with them.

@@ -2,7 +2,8 @@
  * Runs one skill button in battle: the tool-box count decides whether the bright pictures show,
  * and the skill's cooldown how far they are filled. OnGameStart binds the item to the current
  * ClassicMode, and OnToolBoxChange keeps the last count so that SetSkill can test a new cost
- * against it. A tap checks the cost, casts, and only then pays.
+ * against it. A tap checks the cost, casts, and only then pays. During the cooldown the cost label
+ * counts down the seconds left, which also shows while the bright pictures are hidden.
  */
 #include "Varkoss/Screens/SkillItem.h"
 
@@ -12,11 +13,20 @@
 #include "Varkoss/Vehicle/CreatureSkillModule.h"
 #include "Varkoss/World/GameEvent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Varkoss {
 
 namespace {
+
+// A cooldown as the cost label shows it: whole seconds, rounded up so that the last part of a
+// second reads "1s" and not "0s" while the skill still refuses to cast. The unit tells it from a
+// cost.
+std::string SecondsLabel(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + "s";
+}
 
 // Switches the image's whole object, so anything placed under it goes with it.
 void Show(const Engine::Ref<Engine::UI::Image>& image, bool shown) {
@@ -104,11 +114,17 @@
 void SkillItem::Update() {
     if (!m_skill || !m_skill->Data) return;
     const float d = m_skill->Data->coldDown;
+    const float left = d > 0.0f ? m_skill->ColdDown() : 0.0f;
     // The share of the cooldown already over: with 10 seconds in all and 4 left, (10 - 4) / 10
     // fills 0.6. A skill with no cooldown is full at once, which also avoids dividing by zero.
-    const float fill = d > 0.0f ? (d - m_skill->ColdDown()) / d : 1.0f;
+    const float fill = d > 0.0f ? (d - left) / d : 1.0f;
     if (Engine::UI::Image* img = skillBG.Get()) img->fillAmount = fill;
     if (Engine::UI::Image* img = skillImg.Get()) img->fillAmount = fill;
+    if (Engine::UI::Text* label = costText.Get()) {
+        // Right after a cast, float rounding may leave slightly more than the whole cooldown;
+        // without the limit, 10 seconds would start at "11s".
+        label->text = left > 0.0f ? SecondsLabel(std::min(left, d)) : std::to_string(Cost());
+    }
 }
 
 } // namespace Varkoss
